The directions tests describe and check route searches over the active venue's graph. The library also offers searches that are given a graph or a venue, which need not be active, and these tests do not check them. Please cover those entry points, including the places named in the instructions and the cases without a route. Otherwise, a search that wrongly used the active venue could go unnoticed.

The opening comment states the scope of these tests: the entry points run the same search over the active venue's navigation graph. That covers only part of the public interface. `getDirections` also accepts a `NavigationGraph` or a `Venue` with two `RouteEnd` values, there are free functions `directionsTo` and `directionsFrom` that take a venue, and both `Location` and `Node` have members that take one. The headers say that such a venue need not be active. That promise deserves a check here, because the likely mistake is an overload that ignores its venue argument and falls back on `activeVenue`.

Such a mistake stays hidden while the given venue is also the active one, so the two must differ. I keep the fixture's venue in a local variable and make a second venue active, created from the same `_data`. `Venue::make` reads only the record, and `navigationGraph` stays null until a load publishes it, so the second venue has no graph. I could set `activeVenue` to null instead, but the comment on the neighbouring test says that a call without an active venue stops the program. One wrong overload would then end the whole run. With a venue that has no graph, a wrong search returns null, `textOf` turns that into "nothing", and the failure names the case through `test.what`.

The `RouteEnd` arguments change how places are named. In the older calls, the places are separate arguments; here, each end carries its own. For `getDirections(*venue, RouteEnd(node("D"), other_), node("B"))`, the expected text is "DCB: D Depart from Other", with no arrival, because the second end is a bare node. If that overload searched the active venue, the text would be "nothing". `directionsFrom` takes the destination first, so `directionsFrom(*venue, RouteEnd(network_("CD"), right_), left)` must still give "ABC: A Depart from Left, C Arrive at Right". Swapped ends would start at Right and fail the comparison. The table also passes locations as references and as shared pointers, since `RouteEnd` has a constructor for each.

Two cases have no route. A place without nodes must give null even though the given venue has a graph. For a venue without a graph, I move the graph from the given venue into the active one. A moved-from `shared_ptr` is null, so the given venue has no graph while the active one does. A call that fell back on the active venue would now find a route, and `EXPECT_FALSE` would catch it. Simply resetting the graph would leave both venues without one, and that check could not tell them apart.

The opening comment has to follow, since it mentions only the active venue. The older cases stay as they are, because they pin down the overloads that do use the active venue. The fixture's destructor, according to the same comment, restores the earlier active venue, so replacing `activeVenue` inside the test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how Directions::make turns a path and optional start and end places into departure and
  * arrival instructions. It also checks that every entry point for nodes, node lists and places
- * runs the same search over the active venue's navigation graph. The fixture installs a venue
- * holding a drawn network's graph and restores the earlier active venue afterwards. textOf makes
+ * runs the same search over the active venue's navigation graph, and that the entry points that
+ * are given a graph or a venue search that one instead. The fixture installs a venue holding a
+ * drawn network's graph and restores the earlier active venue afterwards. textOf makes
  * each result one comparable line and checks, for every direction, that its action type matches
  * its wording.
  */
@@ -161,6 +162,39 @@
   for (const auto& test : cases) EXPECT_EQ(textOf(test.result), test.text) << test.what;
 }
 
+// The active venue has no graph here, so a search that used it instead of the given graph or venue
+// would give "nothing". Each end of the route names its own place, if it has one.
+TEST_F(ActiveDirections, YieldToAGivenGraphOrVenue) {
+  const std::shared_ptr<Venue> venue = activeVenue;
+  activeVenue = Venue::make(venue->_data);
+  Location& left = *left_;
+  Location& right = *right_;
+  struct {
+    const char* what;
+    Result result;
+    const char* text;
+  } const cases[] = {
+      {"graph", getDirections(*venue->navigationGraph, left, right),
+       "ABC: A Depart from Left, C Arrive at Right"},
+      {"place handles", getDirections(*venue, left_, right_),
+       "ABC: A Depart from Left, C Arrive at Right"},
+      {"nodes", getDirections(*venue, RouteEnd(node("D"), other_), node("B")),
+       "DCB: D Depart from Other"},
+      {"to list", directionsTo(*venue, left, network_("CD")), "ABC: A Depart from Left"},
+      {"list from place", directionsFrom(*venue, RouteEnd(network_("CD"), right_), left),
+       "ABC: A Depart from Left, C Arrive at Right"},
+      {"place to node", left.directionsTo(*venue, node("B")), "AB: A Depart from Left"},
+      {"place from node", right.directionsFrom(*venue, node("B")), "BC: C Arrive at Right"},
+      {"node to place", node("B").directionsTo(*venue, right), "BC: C Arrive at Right"},
+      {"node from place", node("B").directionsFrom(*venue, left), "AB: A Depart from Left"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(textOf(test.result), test.text) << test.what;
+  EXPECT_FALSE(getDirections(*venue, *other_, right));
+  // Now only the active venue has a graph, which must not stand in for the missing one.
+  activeVenue->navigationGraph = std::move(venue->navigationGraph);
+  EXPECT_FALSE(getDirections(*venue, left, right));
+}
+
 // A place without nodes, an empty start list, or a node outside the graph gives no directions, and
 // so does a venue without a graph. Without an active venue the call stops the program.
 TEST_F(ActiveDirections, AreNothingWithoutAWay) {
